The view tests check the stop for an out-of-range view or subscript only on writable views of a record vector. Read-only views of the same vector should be held to the same stops, and should be shown to follow writes to the storage, including its last entry, because helpers take their inputs through them.

The test around `M` asks for a stop naming `VB2_V3D`, but `VB2` there is a non-const array and `M` is a `Mat`, so only the writable side is exercised. The const overloads of `matrix_at` and `vector_at` and the conversion from `Mat` to `CMat` are separate code in the views header. A slip in one of them, such as a lost name or a wrong bound, could pass these checks. The dense products take their operands as `CMat`, so that side deserves the same scrutiny.

I put the read-only stops next to the writable ones, because they share the 20-entry vector and the expected name. I reach the const overloads through a const reference to `VB2`, and I build the `CMat` from the existing `M`, which shows that the converted view keeps both shape and name. Following the storage is a different property, so it gets a test of its own.

Two examples show what this pins down. `M` is a 2 by 3 matrix starting at place 11, so it covers places 11 to 16. Today `M(3, 1)` tests only the row bound. The new `C(1, 4)` tests the column bound and expects the text `VB2_V3D(1,4)`. Without that bound it would read place 17, which is a valid entry of the vector, so the mistake would go unnoticed. In the new test a 2 by 3 view from place 15 ends exactly at place 20. Writing 7 through `M(2, 3)` must therefore show in `VB2(20)`, in both read-only matrices, and in entry 6 of the read-only vector view.

That exact fit is also the edge case opposite to `matrix_at(R, 17, 2, 3)`, which would need places 17 to 22 and has to stop. An off-by-one that made the const size check too strict would fail the exact fit. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the column-major layout and the bounds the views declare.

@@ -49,11 +49,33 @@
   EXPECT_NE(stop_text([&] { vector_at(VB2, 0, 2); }).find("VB2_V3D"), std::string::npos);
   const Mat M = matrix_at(VB2, 11, 2, 3);
   EXPECT_NE(stop_text([&] { M(3, 1); }).find("VB2_V3D(3,1)"), std::string::npos);
+  // Read-only views stop the same way.
+  const Array1<double>& R = VB2;
+  EXPECT_NE(stop_text([&] { matrix_at(R, 17, 2, 3); }).find("VB2_V3D"), std::string::npos);
+  EXPECT_NE(stop_text([&] { vector_at(R, 0, 2); }).find("VB2_V3D"), std::string::npos);
+  const CMat C = M;
+  EXPECT_NE(stop_text([&] { C(1, 4); }).find("VB2_V3D(1,4)"), std::string::npos);
   std::array<double, 9> work{};
   EXPECT_NE(stop_text([&] { Mat(work, 4, 4, "W"); }).find("W"), std::string::npos);
   const Vec v(work);
   EXPECT_EQ(v.size(), 9);
   EXPECT_NE(stop_text([&] { v(10); }).find("work vector(10)"), std::string::npos);
+}
+
+// Read-only views follow the storage, here up to its last entry.
+TEST(Views, ReadOnlyViewsSeeLaterWrites) {
+  Array1<double> VB2("VB2_V3D");
+  VB2.allocate(20);
+  const Array1<double>& R = VB2;
+  const Mat M = matrix_at(VB2, 15, 2, 3);  // places 15 to 20
+  const CMat C = M;
+  const CMat K = matrix_at(R, 15, 2, 3);
+  const CVec V = vector_at(R, 15, 6);
+  M(2, 3) = 7;
+  EXPECT_EQ(VB2(20), 7);
+  EXPECT_EQ(C(2, 3), 7);
+  EXPECT_EQ(K(2, 3), 7);
+  EXPECT_EQ(V(6), 7);
 }
 
 // A work buffer hands out n entries of +0.0 (bit for bit), on the stack up
